When a check in the bundle icon tests fails, the message often does not tell which case broke. The ordering cases print just the wanted edge, the PNG cases print just a byte count that several of them share, and the check on paths leading out of the bundle does not show which listed name let a file through. A typing mistake in a test's Info.plist text is not reported at all, because the parse result is used unchecked. Please make failures in these places identify the offending case, with every existing check kept.

These tests are mostly tables walked by a loop, so the line number of a failed expectation is the same for every row. The streamed message has to identify the row, and in the ordering and PNG tests it does not. My aim is that somebody who reads one failure knows which input to look at, without counting rows or starting a debugger.

The clearest case is the PNG table, where the message is `bytes.size()`. A file from `png()` holds the eight signature bytes and one IHDR chunk, which is 12 bytes of framing around 13 bytes of data, so it always has 33 bytes. The row with edge `largestIconEdge`, the row one pixel beyond it, the row with zero width and the row with the false checksum therefore all print 33. If the checksum test in the search broke, the output would be an unexpected "A.png" followed by 33, and the zero-width row would look exactly the same. I give each row a short description and stream that, so the two failures read "false checksum" and "zero width". Printing the bytes instead would be exact but unreadable, and an index would still mean counting rows.

The ordering test streams `pixels`, which is an input of the row but does not identify it, since the same edge can be wanted from different sets of icons. What explains a wrong order is the set of names and edges that the row puts into the bundle. The row already holds that in `icons`, so a separate label would only repeat it and could go stale. I turn the vector into text with a small helper next to `found()`. For the last row, which wants 180 pixels, the message today is "180". With the helper it is "180 pixels from A of 60, B@2x of 80, C@2x of 100", and the expected order can be judged from that line alone.

In `found()` the result of `PropertyList::parse` is dereferenced at once. The parser returns nothing for damaged input, and dereferencing an empty optional is undefined behaviour. A missing semicolon in a test's text could then crash the whole test program, or produce a list of files that has nothing to do with the mistake. I check the optional first, record a failure with the text that did not parse, and return the still empty `names`.

`ADD_FAILURE` is the right tool there, because `found()` returns a string and the fatal `ASSERT_` macros only work in functions that return void. Returning an empty string alone would not be enough: the expectation for the bundle that does not exist wants exactly "", so a malformed text would pass there unnoticed. With the recorded failure the test fails even when the comparison that follows happens to succeed.

The check on staying inside the bundle puts all names into one list. Suppose the link `leaving` were followed by mistake: the result would contain "../outside.png" beside "art/inside.png". The names "../outside", "up/outside" and the absolute path lead to the same file, so the output would not say which route was open. I keep the joint check, because it also pins down that the inner file comes back once, and I ask for each refused name alone with the name as the message.

Asked alone, such a name must give an empty result. The joint check already expects that these names contribute nothing. The search does fall back to "Icon" when the listed names give nothing, but this test probably puts no file of that name into the bundle, so the fallback adds nothing either. The loop has to run before `bundle` is pointed at "Gone.app", since afterwards every name would give an empty result and the loop would prove nothing.

The expected values in the ordering and PNG tables remain as they are, and so do the inputs. What I add as checks is the guard on parsing and the single lookups of refused names. Both follow from what the parser and the search already promise, so the tests should pass with the program as it stands. The new messages only appear on failure, so I would try them by breaking one expectation of each kind locally.

@@ -30,9 +30,22 @@
         for (const auto& [name, edge] : icons)
             putFile(bundle / (std::string(name) + ".png"), png(edge, edge));
     }
+    /// The icons as names with their edges, for the message of a failed check.
+    static std::string described(const std::vector<Icon>& icons) {
+        std::string text;
+        for (const auto& [name, edge] : icons)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " of " + std::to_string(edge);
+        return text;
+    }
     std::string found(const std::string& info, unsigned pixels) const {
         std::string names;
-        for (const fs::path& file : iconFilesOfBundle(bundle, *PropertyList::parse(info), pixels))
+        const std::optional<PropertyList> list = PropertyList::parse(info);
+        // A text that does not parse is a mistake in the test, not in the search.
+        if (!list) {
+            ADD_FAILURE() << "not a property list: " << info;
+            return names;
+        }
+        for (const fs::path& file : iconFilesOfBundle(bundle, *list, pixels))
             names += (names.empty() ? "" : " ") + file.lexically_relative(bundle).string();
         return names;
     }
@@ -74,7 +87,8 @@
         {{{"A", 60}, {"B@2x", 80}, {"C@2x", 100}}, 180, "A.png C@2x.png B@2x.png"}};
     for (const auto& [icons, pixels, order] : cases) {
         put(icons);
-        EXPECT_EQ(found("{CFBundleIconFiles = (A, B, C);}", pixels), order) << pixels;
+        EXPECT_EQ(found("{CFBundleIconFiles = (A, B, C);}", pixels), order)
+            << pixels << " pixels from " << described(icons);
     }
 }
 
@@ -119,6 +133,12 @@
                   (folder / "outside").string() + "\", kept, \"art/inside\");}",
               58),
         "art/inside.png");
+    // Several refused names lead to the same file outside, so each is also asked for alone, to
+    // tell which of them a failure is about.
+    const std::string refused[] = {"leaving", "../outside", "up/outside",
+                                   "circle",  "art",        (folder / "outside").string()};
+    for (const std::string& name : refused)
+        EXPECT_EQ(found("{CFBundleIconFiles = (\"" + name + "\");}", 58), "") << name;
     // A bundle that does not exist gives no files rather than failing.
     bundle = folder / "Gone.app";
     EXPECT_EQ(found("{CFBundleIconFile = kept;}", 58), "");
@@ -131,18 +151,22 @@
     // A crushed image with real pixels is taken. The largest allowed edge passes, while one pixel
     // more fails, as does a zero width. The 24-byte cut ends just after the height, before the
     // rest of IHDR and its CRC.
-    const std::pair<std::string, bool> cases[] = {
-        {CrushedPng().of(samplePixels(58 * 58), 58), true},
-        {png(largestIconEdge, largestIconEdge), true},
-        {png(58, largestIconEdge + 1), false},
-        {png(0, 58), false},
-        {png(58, 58).substr(0, 24), false},
-        {falseChecksum, false},
-        {"Just a text that is long enough for a header of any image.", false},
-        {"", false}};
-    for (const auto& [bytes, isTaken] : cases) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool isTaken;
+    } cases[] = {
+        {"crushed image", CrushedPng().of(samplePixels(58 * 58), 58), true},
+        {"largest edge", png(largestIconEdge, largestIconEdge), true},
+        {"one pixel too high", png(58, largestIconEdge + 1), false},
+        {"zero width", png(0, 58), false},
+        {"cut after the height", png(58, 58).substr(0, 24), false},
+        {"false checksum", falseChecksum, false},
+        {"plain text", "Just a text that is long enough for a header of any image.", false},
+        {"empty file", "", false}};
+    for (const auto& [what, bytes, isTaken] : cases) {
         putFile(bundle / "A.png", bytes);
-        EXPECT_EQ(found("{CFBundleIconFile = A;}", 58), isTaken ? "A.png" : "") << bytes.size();
+        EXPECT_EQ(found("{CFBundleIconFile = A;}", 58), isTaken ? "A.png" : "") << what;
     }
 }
 
